The search in `BesideTheGraph` is harder to read than the rule it implements. Each candidate position is scored with an unnamed three-part tuple, so only a comment says which number is which. The area covered in other windows is summed by a lambda inside `std::accumulate`, and the best position and its score live in two separate variables that must be updated together. Make the scoring readable in its own terms, with each part of the score named and a position kept together with its score. This is for clarity only: the chosen position must stay the same for the same inputs, including which candidate wins a tie.

`BesideTheGraph` tries every pairing of a horizontal and a vertical candidate, scores the resulting window rectangle and keeps the cheapest. The score is a `std::tuple<long long, long long, int>` under the alias `Cost`. Its meaning rests on a comment above the alias: the graph covered, then the other windows, then the distance. The type itself says nothing, and the first two elements share a type, so swapping them would still compile and would silently reverse the priority between the graph and the other windows.

The middle element adds to the difficulty. It is computed by `std::accumulate` with a lambda that captures `window`, takes a running sum and returns the sum plus `CoveredArea(window, other)`. That is a plain summation, but the reader has to unpack an iterator pair, an initial value and a closure to see it. The literal `0LL` also matters more than it appears to: it fixes the accumulator type, and a bare `0` would make the running total an `int`.

The third awkward point is the result of the search. `best` is a `QPoint` and `bestCost` is a `std::optional<Cost>`, and they describe the same candidate only because both assignments sit in the same branch. The optional says whether a candidate has been accepted, while the point it belongs to is a separate variable that exists from the start. One optional value holding both the position and its cost expresses the state directly.

I will make `Cost` a small struct with the members `graphCovered`, `othersCovered` and `distance`, declared in that order, with a defaulted `operator<=>`. The defaulted comparison goes member by member in declaration order, which is the same lexicographic rule that the tuple applies. The members are integers, so the ordering is total and no unordered case appears. The comment about priority moves to the struct, because the order of the members now decides the behaviour. A hand-written `operator<` would also work, but it would spell out by hand the ordering that the language already provides.

The calculation moves into a helper, `CostOf`, which sums the covered areas in a range-based `for` loop over a `long long` and returns the struct with designated initializers, so each value is written beside its name. `std::span` already requires C++20, so designated initializers and the defaulted comparison need no newer standard. I considered keeping the tuple and only adding named constants for `std::get`, but nothing would tie those names to the places where the tuple is built.

Take a graph at `QRect(100, 100, 200, 200)`, another window at `QRect(300, 100, 100, 50)` and a frame of 300 by 200. With its top left at (300, 100), the frame covers none of the graph, covers 100 by 50 pixels of the other window and touches the graph, so the tuple is (0, 5000, 0). At (400, 100) it covers nothing and lies 100 pixels from the graph, giving (0, 0, 100). The second is cheaper, because the second element decides before the distance is considered. With the struct, the same two positions have `othersCovered` 5000 and 0, and the comparison again prefers (400, 100).

Ties need care. The present condition is a strict `<`, so a later candidate with an equal cost does not replace the earlier one. If two positions both cost (0, 0, 0), the first one tried is kept. I keep the strict comparison against `best->cost` and leave the loops in their order, so the same candidate wins. An empty `keepClear` also behaves as before: the sum starts at zero and stays there.

Returning `best->topLeft` dereferences an optional, so it must always hold a value. Both candidate lists receive two screen-edge entries unconditionally just before the search, so both loops run at least once, and the first candidate is accepted because `best` is still empty. No fallback is needed. The headers follow the code: `<compare>` is needed for the defaulted comparison, while `<numeric>` and `<tuple>` lose their purpose. `<optional>` stays.

The signature is unchanged, so the program's call, which passes the graph's frame geometry and the enlarged window size, needs no attention. The tests compare the returned point with an expected one, which is the right level for this change, since the new types are internal. The cases worth pinning down are a position that avoids another window at the price of distance, a screen too small to avoid the graph, where the least covered graph area must win, and an exact tie. I still have to check which of these the existing cases include.

@@ -1,9 +1,8 @@
 #include "window_placement.h"
 
 #include <algorithm>
-#include <numeric>
+#include <compare>
 #include <optional>
-#include <tuple>
 #include <vector>
 
 namespace window_placement {
@@ -22,6 +21,35 @@
     const int dx = std::max({0, graph.left() - window.right() - 1, window.left() - graph.right() - 1});
     const int dy = std::max({0, graph.top() - window.bottom() - 1, window.top() - graph.bottom() - 1});
     return dx + dy;
+}
+
+// What a place costs. The members compare in the order they are declared:
+// the graph covered, then the other windows, then the distance.
+struct Cost {
+    long long graphCovered;
+    long long othersCovered;
+    int distance;
+
+    auto operator<=>(const Cost &) const = default;
+};
+
+// Where the window could go, and what that costs.
+struct Place {
+    QPoint topLeft;
+    Cost cost;
+};
+
+Cost CostOf(const QRect &window, const QRect &graph, std::span<const QRect> keepClear)
+{
+    long long othersCovered = 0;
+    for (const QRect &other : keepClear) {
+        othersCovered += CoveredArea(window, other);
+    }
+    return {
+        .graphCovered = CoveredArea(window, graph),
+        .othersCovered = othersCovered,
+        .distance = Distance(window, graph),
+    };
 }
 
 // A window larger than the screen keeps its top left on it.
@@ -48,27 +76,19 @@
     xs.insert(xs.end(), {screen.left(), screen.right() + 1 - width});
     ys.insert(ys.end(), {screen.top(), screen.bottom() + 1 - height});
 
-    // The graph covered, then the other windows, then the distance.
-    using Cost = std::tuple<long long, long long, int>;
-    QPoint best;
-    std::optional<Cost> bestCost;
+    std::optional<Place> best;
     for (const int x : xs) {
         for (const int y : ys) {
             const QRect window(QPoint(Clamped(x, screen.left(), width, screen.width()),
                                       Clamped(y, screen.top(), height, screen.height())),
                                frame);
-            const long long others =
-                std::accumulate(keepClear.begin(), keepClear.end(), 0LL, [&window](long long sum, const QRect &other) {
-                    return sum + CoveredArea(window, other);
-                });
-            const Cost cost{CoveredArea(window, graph), others, Distance(window, graph)};
-            if (!bestCost || cost < *bestCost) {
-                best = window.topLeft();
-                bestCost = cost;
+            const Cost cost = CostOf(window, graph, keepClear);
+            if (!best || cost < best->cost) {
+                best = Place{window.topLeft(), cost};
             }
         }
     }
-    return best;
+    return best->topLeft;
 }
 
 } // namespace window_placement
